The tests for showing a file in the file manager leave parts of the documented behaviour unchecked. The failure test still passes if no program is ever started. No test shows that a specific non-zero exit code comes back, that a crash raises, or that a program reading its input still ends. Paths with a comma or existing backslashes on Windows, and files directly under the root elsewhere, are not covered either. Please cover these cases, and check that one request starts one program, so that a regression in any of them is noticed.

The tests have two halves: one looks at the command and at what a recording runner receives, and the other starts real processes. Both halves accept outcomes that they should reject. The clearest case is AFailureIsOnlyPrinted, which sets `runner.fail` and expects that awaiting `revealInFolder` does not throw. A `revealInFolder` that returned without calling the runner would also satisfy that. The comment in `RecordingRunner` says that the call is noted first so that it is on record even when the run fails, yet the failure test never looks at the record.

The recorder itself is also too weak for a good check. It copies `program` and `arguments` into two members, so a second call overwrites the first and nothing shows how often `run` was entered. I want it to keep a list of `ProcessCommand` values, one per call. That struct is already declared in the header of the feature and holds exactly a program and its arguments. A plain counter beside the two members would also work, but then the count and the contents would be separate facts, and only the last call could be inspected.

With a list, the failure test can require exactly one entry. Take `/tmp/x.pdf` with `fail` set. Today, an implementation that never reaches the runner leaves `program` empty and the test passes. With the list, `calls.size()` is 0 in that situation and the test fails. A correct implementation appends one command before the error is thrown, so the size is 1. The number also rules out a second attempt after a failure, which fits the documented promise that a failure is only printed.

The same check belongs in ElsewhereOpensTheHoldingFolderAsOneArgument. At present all its expectations sit inside `#ifndef Q_OS_WIN`, so on Windows the test only shows that awaiting the task does not throw. The check for a single call can stand outside that guard, because it does not depend on which program is chosen. It has to be an `ASSERT_EQ`, since `calls.first()` on an empty list is not valid and the later lines should not be reached in that case. The two existing expectations on `xdg-open` and the folder keep their values and only read from the first entry.

For the Windows form I want a path that contains a comma and already uses backslashes. The switch `/select,` ends in a comma, so a comma in a file name is the character most likely to cause trouble if someone later joins or splits the arguments. For `C:\Scores\Trio, No. 2.pdf` the expected arguments are `/select,` followed by that same path, unchanged. Because the platform is passed as a flag, this test can run anywhere and needs no runner at all.

For the other platforms the interesting question is where the folder ends. A file directly under the root, such as `/Grace notes.pdf`, must give `/` and not an empty argument. A folder name with a quote, a blank and a dot, such as `/srv/it's v1.2`, must come back whole even when the file has no extension. I keep these two expectations behind the same `Q_OS_WIN` guard that the neighbouring test uses. A path without a drive letter is not fully absolute on Windows, and the folder might gain a drive there. I have not checked how the implementation computes the folder, so the guard is the careful choice.

On the process side, the present comparison of `a b` with `a c` only expects a result different from 0. A runner that turned every failure into 1 or -1 would pass it. Starting `sh` with `-c` and `exit 7` and expecting 7 settles the point, because 7 is not a value that a runner would plausibly invent. Using `sh` here does not weaken the rule that no shell is involved: it is simply the program being started, and it receives its two arguments like any other program.

`ProcessRunner` also documents that a crash raises, and `QProcessRunner` documents that it runs programs without input. For the crash, a shell that sends itself `KILL` is enough. I catch `TimeoutError` separately, because it derives from `Error` and a hang would otherwise look like a correctly reported crash. I do not check the message, since the header does not promise any wording. For the input, `cat` without arguments copies until its input ends, so it returns 0 when there is nothing to read and never ends on an input that stays open.

Both of these tests use the default watchdog of `test::run`, which is 30000 ms. The 5000 ms limit on the failed start makes sense there, because that test is about being faster than another wait. Here the only question is whether the program ends at all, and a tight limit would just make the tests sensitive to a busy machine. If the process is never reported as finished, the watchdog still turns that into a failure instead of a hang.

Finally, the comment at the top says that the last two tests start real processes. That becomes false once there are more of them, so it should refer to the `ProcessRunner` tests by suite name, which stays true when the number changes again. The existing checks keep their strength. The new real-process tests need `sh` and `cat`, which should be present wherever the existing use of `test` as a program works.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file is shown in the desktop's file manager, in two halves. The command is built
  * from a path and a platform and handed to a ProcessRunner, so a recording runner can take the
- * place of a real program; the last two tests start real processes through QProcessRunner.
+ * place of a real program; the ProcessRunner tests start real processes through QProcessRunner.
  */
 #include "core/services/reveal_in_folder/process_runner.h"
 #include "core/services/reveal_in_folder/reveal_in_folder.h"
@@ -21,14 +21,12 @@
     // Notes the call first, so it is on record even when the run fails. As this is a coroutine,
     // the error is kept in the task and comes out where the task is awaited.
     QCoro::Task<int> run(QString program, QStringList arguments) override {
-        this->program = program;
-        this->arguments = arguments;
+        calls.append(ProcessCommand{program, arguments});
         if (fail)
             throw Error("no such program");
         co_return 0;
     }
-    QString program;
-    QStringList arguments;
+    QList<ProcessCommand> calls; // one entry for each run, in order
     bool fail = false;
 };
 
@@ -43,12 +41,33 @@
                            QStringLiteral("C:\\Users\\Jo Ann\\Downloads\\Grace notes.pdf")}));
 }
 
+TEST(RevealInFolder, WindowsKeepsACommaAndBackslashesInThePath) {
+    // The switch ends in a comma itself, so one in the path must not split it. A path that has
+    // backslashes already goes through as it is.
+    const QString path = QStringLiteral("C:\\Scores\\Trio, No. 2.pdf");
+    EXPECT_EQ(revealInFolderCommand(path, true).arguments,
+              (QStringList{QStringLiteral("/select,"), path}));
+}
+
 TEST(RevealInFolder, ElsewhereOpensTheHoldingFolderAsOneArgument) {
     RecordingRunner runner;
     test::run(revealInFolder(QStringLiteral("/home/jo ann/Down loads/Grace notes.pdf"), runner));
+    // One request starts one program, whatever the platform.
+    ASSERT_EQ(runner.calls.size(), 1);
 #ifndef Q_OS_WIN
-    EXPECT_EQ(runner.program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(runner.arguments, QStringList{QStringLiteral("/home/jo ann/Down loads")});
+    EXPECT_EQ(runner.calls.first().program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(runner.calls.first().arguments,
+              QStringList{QStringLiteral("/home/jo ann/Down loads")});
+#endif
+}
+
+TEST(RevealInFolder, ElsewhereCutsOffOnlyTheFileName) {
+#ifndef Q_OS_WIN
+    // The root holds a file right under it, and a dot or a quote in a folder's name changes nothing.
+    EXPECT_EQ(revealInFolderCommand(QStringLiteral("/Grace notes.pdf"), false).arguments,
+              QStringList{QStringLiteral("/")});
+    EXPECT_EQ(revealInFolderCommand(QStringLiteral("/srv/it's v1.2/Grace notes"), false).arguments,
+              QStringList{QStringLiteral("/srv/it's v1.2")});
 #endif
 }
 
@@ -58,6 +77,8 @@
     // The runner raises inside the awaited call, so the error has to be caught by revealInFolder
     // itself.
     EXPECT_NO_THROW(test::run(revealInFolder(QStringLiteral("/tmp/x.pdf"), runner)));
+    // The start was really tried, and not tried again after it failed.
+    EXPECT_EQ(runner.calls.size(), 1);
 }
 
 TEST(ProcessRunner, PassesEachArgumentWholeWithoutAShell) {
@@ -74,6 +95,34 @@
         test::run(runner.run(QStringLiteral("test"),
                              {QStringLiteral("a b"), QStringLiteral("="), QStringLiteral("a c")})),
         0);
+}
+
+TEST(ProcessRunner, HandsBackTheExitCodeItself) {
+    QProcessRunner runner;
+    // The shell is the started program here, and 7 is no code that a runner would make up.
+    EXPECT_EQ(test::run(runner.run(QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("exit 7")})),
+              7);
+}
+
+// "cat" copies its input until that ends, so it would never return if the input stayed open.
+TEST(ProcessRunner, AProgramThatReadsItsInputEnds) {
+    QProcessRunner runner;
+    EXPECT_EQ(test::run(runner.run(QStringLiteral("cat"), {})), 0);
+}
+
+// A killed program has no exit code of its own, so none may be handed back.
+TEST(ProcessRunner, AProgramThatCrashesRaises) {
+    QProcessRunner runner;
+    try {
+        test::run(runner.run(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+        ADD_FAILURE() << "no error";
+    } catch (const TimeoutError&) {
+        ADD_FAILURE() << "the crash was not reported before the watchdog";
+    } catch (const Error&) {
+        // Expected; the wording is left open.
+    }
 }
 
 // The failure is reported as soon as exec fails, not after a start time-out:
